A found word's caption can be cut off at the edges of its box. When the word with its white halo is larger than the box it is placed in, the outer parts are clipped. A word that fits only narrowly is also clipped for a moment while it grows in, because the animation overshoots its final size. A child should be able to read the complete word with its halo. Please make the caption draw itself smaller where its box is too tight, and limit the overshoot to the available room. Captions with enough room should look and animate as they do today.

The painting code centres the word in the widget using the font metrics, builds a QPainterPath from it, scales the painter by m_grow about the middle of the rectangle, and strokes and fills the path. Nothing in that sequence compares the size of the drawing with the size of the widget. A widget's painter is clipped to the widget, so whatever passes its edge is lost.

There are two ways for this to happen. The first is at rest, when m_grow is 1. If the text is wider than the box, (width() - metrics.horizontalAdvance(text())) / 2 is negative and the word starts left of the widget. Even when the letters themselves fit, the halo reaches at least 3 pixels further on every side, and more for letters above 21 pixels, because its width is the pixel size divided by 7.

The second way is during the animation. The easing curve is QEasingCurve::OutBack, which with its default overshoot rises to about 1.1 before it settles at 1. The value goes straight into m_grow and from there into painter.scale, so a word that fits at rest with less than about ten percent to spare is clipped for part of the grow-in.

The picture panel places each caption with a box and a letter height, and it feeds widthPerHeight() into that layout. That figure is the width of the word alone, so the layout probably adds some margin for the halo, but I still have to check how much. I do not want to rely on it in any case. The label is the one that knows the halo width, the outline width, the real glyph shapes and the overshoot, so it is the right place to guarantee that the drawing stays inside.

My approach is to compute the largest scale about the box's middle at which the whole drawing still fits, and to paint with the smaller of that and m_grow. One std::min covers both cases. When the largest scale is below 1, the word rests at that smaller size. When it lies between 1 and the peak of the curve, only the top of the overshoot is flattened. When it is above the peak, the result is always m_grow, which is exactly what is painted now.

I considered lowering the font size in place() instead. That would not deal with the overshoot, and it would need a search for a fitting size, because glyph outlines do not scale perfectly with the pixel size. It would also ignore a word or an outline width that is set after the box. Replacing OutBack with a curve that does not overshoot would take the pop away from every caption, including those with plenty of room. Working the limit out at paint time always uses the current text, font and size, and needs no additional state.

The extent of the drawing is the path's bounding rectangle, widened by the distance that the pens reach beyond the letters. Both pens are centred on the glyph edges and have round joins, so each reaches exactly half its width outwards. A mitred join could go further and make the calculation wrong. For that reason I build both pens in one small helper, edgePen, which takes the reach and doubles it for the width. The halo width gets a helper too, with its formula unchanged.

The outline needs a little care. It is drawn only while m_outline holds a colour, and the caption's colour flashes through a palette in which some colours need an outline and others do not. If the outline counted only while it is drawn, a width greater than the halo would make the word change size as it flashes. I therefore take the larger of the halo and m_outlineWidth regardless of the colour. The game screen passes 1 or 2, and the halo is never below 3, so today the halo always decides.

The four sides have to be measured separately, because the glyphs are not symmetrical about the middle. The line is centred by ascent and descent, so a word in capitals usually has more free space below than above, and a descender uses that space up. The side with the least room in proportion to the extent sets the limit. If the drawing does not reach from the middle towards some side at all, its extent there is zero or negative, and that side must be skipped to avoid a meaningless or negative scale. I could also shift the word into the free space before shrinking it, but then the baselines of captions would no longer follow one rule, so I keep the position as it is.

Take a box 200 pixels wide and 60 high, with 42-pixel letters, so the halo is 6. Suppose the word's advance is 220 and its ink is about as wide. It starts at -10 and ends at 210, and with the halo it spans -16 to 216. At present, 10 pixels of letters are lost at each end, along with the halo there. With the limit, the extent from the middle is 116 and the room is 100, so the scale is about 0.86 and the halo ends at the box's edges, provided that the height is not tighter.

Now take a word in the same box whose ink spans 14 to 186, so that the halo spans 8 to 192. Its extent is 92, and at rest it fits. At the peak of about 1.1 the extent becomes about 101, so at present roughly a pixel of halo disappears at each side. The new limit is 100 / 92, about 1.087, so the word still pops slightly beyond its final size, stops at the edge and settles at 1 as before.

A test can render the label into an image and look at the pixels. A long word in a narrow box should show its first and last letters complete, with halo around them. A short word in a generous box should give the same image at rest as it does now. It is also worth checking that the size of a tight caption stays the same when setTextColour switches between a colour that needs an outline and one that does not. The comments on the overshoot and at the top should mention the limit, and place() should say that the given letter size is now an upper bound.

@@ -1,4 +1,5 @@
 // Painting a caption: a white halo, then the text, outlined first where its colour needs it.
+// The whole drawing, halo included, is kept inside the caption's box.
 #include "caption_label.h"
 
 #include "colours.h"
@@ -9,11 +10,38 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr Colour Halo = colours::White;
 constexpr int GrowInMs = 350;
 constexpr int MeasurePixels = 100; // the letters' size at which a word's width is measured
+
+// How far the halo reaches beyond letters of the given font.
+double haloWidth(const QFont& font) {
+    return std::max(3.0, font.pixelSize() / 7.0);
+}
+
+// A pen that, centred on the letters' edges, reaches the given distance beyond them. The round
+// joins matter: mitred ones would reach further at sharp corners.
+QPen edgePen(Colour colour, double reach) {
+    return QPen(toQColor(colour), 2 * reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The largest scale about the box's middle at which the drawing still lies inside the box.
+double largestScale(const QRectF& drawn, const QRectF& box) {
+    const QPointF middle = box.center();
+    double scale = std::numeric_limits<double>::max();
+    // A side towards which the drawing does not extend from the middle sets no limit.
+    const auto limit = [&scale](double room, double extent) {
+        if (extent > 0) scale = std::min(scale, room / extent);
+    };
+    limit(middle.x() - box.left(), middle.x() - drawn.left());
+    limit(box.right() - middle.x(), drawn.right() - middle.x());
+    limit(middle.y() - box.top(), middle.y() - drawn.top());
+    limit(box.bottom() - middle.y(), drawn.bottom() - middle.y());
+    return scale;
+}
 } // namespace
 
 CaptionLabel::CaptionLabel(QWidget* parent)
@@ -26,7 +54,8 @@
     m_growIn->setStartValue(0.0);
     m_growIn->setEndValue(1.0);
     m_growIn->setDuration(GrowInMs);
-    // A slight overshoot: the word pops up to its size and settles.
+    // A slight overshoot: the word pops up to its size and settles. paintEvent() limits the
+    // overshoot to the room that the box leaves.
     m_growIn->setEasingCurve(QEasingCurve::OutBack);
     connect(m_growIn, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_grow = value.toDouble();
@@ -47,6 +76,7 @@
 
 void CaptionLabel::place(const QRect& box, int letterPixels) {
     QFont sized = font();
+    // An upper bound: paintEvent() draws the word smaller where the box is too tight for it.
     sized.setPixelSize(std::max(1, letterPixels));
     setFont(sized);
     setGeometry(box);
@@ -90,19 +120,23 @@
                            (height() - metrics.height()) / 2 + metrics.ascent());
     QPainterPath path;
     path.addText(baseline, font(), text());
-    // Grown in about the box's middle.
-    const QPointF middle = QRectF(rect()).center();
+    const double halo = haloWidth(font());
+    // The outline counts even while the colour needs none, so that the word keeps its size
+    // while its colour flashes.
+    const double reach = std::max<double>(halo, m_outlineWidth);
+    const QRectF drawn = path.boundingRect().adjusted(-reach, -reach, reach, reach);
+    // Grown in about the box's middle, but never past the box's edges, which would cut it off.
+    const QRectF box(rect());
+    const QPointF middle = box.center();
+    const double scale = std::min(m_grow, largestScale(drawn, box));
     painter.translate(middle);
-    painter.scale(m_grow, m_grow);
+    painter.scale(scale, scale);
     painter.translate(-middle);
     // A white halo keeps the word readable over any picture without a box hiding it.
-    const double halo = std::max(3.0, font().pixelSize() / 7.0);
-    painter.strokePath(path,
-                       QPen(toQColor(Halo), 2 * halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(path, edgePen(Halo, halo));
     if (m_outline) {
         // The stroke is centred on the letters' edges; the fill covers its inner half.
-        painter.strokePath(path, QPen(toQColor(*m_outline), 2.0 * m_outlineWidth, Qt::SolidLine,
-                                      Qt::RoundCap, Qt::RoundJoin));
+        painter.strokePath(path, edgePen(*m_outline, m_outlineWidth));
     }
     painter.fillPath(path, toQColor(m_colour));
 }
